The two tests of the comic dialogs each decode data/dialogs.dat on their own, and they do not guard it equally. The bubble test reads the wrap width and font of a text entry without checking that the entry has its nine values, and it passes without measuring anything when the file gives no dialogs. The reference test stops at the first malformed entry and hides any later ones. Both tests should fail on an empty dialog file and report every malformed text entry, and the entry layout should be described in one place. Keep all existing checks.

The comic dialogs are covered by two tests. dialogsReferToLinesPicturesAndStagesThatExist checks ids, screens, stages, speakers, text lines and pictures, while dialogLinesFitTheirBubble measures each text at its wrap width. Both load data/dialogs.dat, build the same "dialogs::dialog" paths, and pick values out of a text entry by bare index.

The nine-value row is where the duplication hurts. The reference test has a comment explaining which index means what, and it asserts that Values(d, t) is 9 before using any of them. The bubble test repeats indexes 1, 2 and 5 with no comment and no count check. If the layout of a row ever changes, somebody has to find both places, and the second gives no hint that it depends on the first.

The missing check also matters because googletest normally goes on to the other tests after one has failed. Take a text entry with only four values. The reference test stops on it, since 4 is not 9. The bubble test still reads index 2, which exists, and then index 5, which does not. The header of TKvdFile promises 0 for a missing group or key, but it says nothing about an index past the end of an existing entry, so I do not want a test to depend on that read.

The second weakness is a pass that proves nothing. LoadKvdFile gives an empty document when loading fails, and Num then returns 0 for "dialogs::i". In the bubble test the loop condition is 1 <= 0, so the body never runs, no text is measured and the test succeeds. A test called dialogLinesFitTheirBubble should not be green when it has seen no line at all.

The third point is how failures are reported. The count check in the reference test is an ASSERT inside the loop, so it leaves the whole test. If the third and the seventh dialog each hold a short row, only the one in the third is named, and the other appears after the first has been mended and the tests have run again. The ASSERT is there for a good reason, because the reads after it need the nine values, but skipping the one bad row protects them just as well.

The park catalogue already shows the shape I want: ShippedPark reads its file once into plain structs and carries an EXPECT of its own for faults that would otherwise vanish. I follow it with a ComicDialog struct, a nested Row, and a function ShippedDialogs that returns them. The description of the indexes moves into that function, next to the only code that uses them, and the tests work with names such as width and picture.

I considered the smaller remedy of copying the ASSERT and a count check into the bubble test. That closes the two gaps, but it leaves the row layout written down twice and still stops at the first bad row. Since the two tests already differ in exactly this respect, I prefer one reader whose checks apply to whichever test calls it.

The container differs from the park's on purpose. ShippedPark returns a map by id, and its emplace keeps only the first entry when an id repeats. If I did that here, the rows of a dialog with a repeated id would drop out of both tests. A vector in file order keeps them, and the reference test goes on filling its own spec map, so a repeated id is still reported with the same message.

Inside the reader, a row whose count is not 9 fails an EXPECT_EQ that names its path, and then it is skipped. An EXPECT in a helper counts against the test that is running, so both tests fail on such a row, not only the one that checks references. An entry that is absent altogether is handled in the same way, because Values returns 0 for it. With short rows in two dialogs, both paths now show up in a single run.

For the empty file the reader expects at least one dialog. With the count at 0, EXPECT_GE(0, 1) fails and says that data/dialogs.dat gives no dialogs, where the bubble test passes today. This cannot break the shipped data as long as the file holds dialogs, and the campaign plainly relies on it: the reference test ends by requiring particular dialog ids, which an empty file could not supply.

A well-formed row gives the same results as before. Suppose its values at 0, 1, 2, 5 and 6 are 1, 12, 260, 1 and 3. Today the tests see speaker 1, line 12 of dialogs.txt, width 260, font size 26 and the picture image2.png. The reader stores speaker 1, the text of line 12, width 260, font 1 and picture 3, and the tests derive the same size 26 and the same image2.png from them. The limits also stay where they are: width above 100 in one test, at most the bubble's width less 60 in the other.

There are a few edge cases to keep straight. A dialog that claims no texts must still fail, so the old lower bound of 1 on the count becomes a check that rows is not empty. If all the rows of a dialog are malformed, that check fails in addition to the row failures, which is harmless. The stage and level are now read for each dialog, including those with a spec of their own, but they are still judged only where spec is 0. A missing key there reads as 0 and triggers nothing.

The clamp on the font number in the bubble test stays. The reader passes the number on as it stands in the data, and the range from 0 to 2 is still checked in the reference test, so a font of 3 fails there while the bubble test stays inside its three sizes. The comment on Values needs a small correction, because it says that tests call it before reading by index, and for the dialogs this is now the reader's job.

Nothing outside this test code is affected, as the reader sits in the anonymous namespace and uses only helpers that are already there. The tests are themselves the product here, so I add no test for the reader. What should be confirmed by hand is that shortening one row in a copy of the data makes both dialog tests name that row, and that an empty dialog file makes both of them fail.

@@ -27,8 +27,8 @@
 
 std::string N(int k) { return std::to_string(k); }
 
-// How many values an entry holds, 0 when the entry is absent. Tests use it before reading values
-// by index.
+// How many values an entry holds, 0 when the entry is absent. The dialog reader and the outline
+// test check it before they read values by index.
 int Values(const TKvdFilePtr& d, const std::string& path) {
   const TKvdEntryPtr e = d->getEntry(path);
   return e ? static_cast<int>(e->_value.size()) : 0;
@@ -149,6 +149,51 @@
   return out;
 }
 
+// One comic dialog with its text rows in order. The paths are those of the file, kept for the
+// failure messages.
+struct ComicDialog {
+  std::string path, screen;
+  int id = 0, spec = 0, stage = 0, level = 0;
+  struct Row {
+    std::string path, text;
+    int speaker, width, font, picture;
+  };
+  std::vector<Row> rows;
+};
+
+// Reads the dialogs in file order. They are not put into a map by id, so that a dialog with a
+// repeated id still has its rows checked.
+std::vector<ComicDialog> ShippedDialogs() {
+  TKvdFilePtr d = LoadKvdFile("data/dialogs.dat");
+  std::vector<ComicDialog> out;
+  const int n = Num(d, "dialogs::i");
+  // A file that cannot be read gives 0 here, and a test that only loops would pass on it.
+  EXPECT_GE(n, 1) << "data/dialogs.dat gives no dialogs";
+  for (int k = 1; k <= n; ++k) {
+    ComicDialog o;
+    o.path = "dialogs::dialog" + N(k) + "::";
+    o.screen = d->getString(o.path + "screen");
+    o.id = Num(d, o.path + "id");
+    o.spec = Num(d, o.path + "spec");
+    o.stage = Num(d, o.path + "stage");
+    o.level = Num(d, o.path + "level");
+    const int rows = Num(d, o.path + "i");
+    for (int j = 1; j <= rows; ++j) {
+      const std::string t = o.path + "text" + N(j);
+      // Each text entry is a row of nine values read by index: 0 is the speaker, 1 the line in
+      // dialogs.txt, 2 the wrap width, 5 the font and 6 the picture. A row of another length is
+      // reported and left out, so the rows after it are still read.
+      const int values = Values(d, t);
+      EXPECT_EQ(values, 9) << t;
+      if (values != 9) continue;
+      o.rows.push_back({t, Line("txt/en/dialogs.txt", Num(d, t, 1)), Num(d, t, 0), Num(d, t, 2), Num(d, t, 5),
+                        Num(d, t, 6)});
+    }
+    out.push_back(o);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(CampaignFiles, everyFileTheCampaignScreensNameExists) {
@@ -306,20 +351,16 @@
 }
 
 TEST(CampaignFiles, dialogsReferToLinesPicturesAndStagesThatExist) {
-  TKvdFilePtr d = LoadKvdFile("data/dialogs.dat");
   TKvdFilePtr stages = LoadKvdFile("data/stages.dat");
   // Dialog id to its spec, kept for the check after the loop.
   std::map<int, int> spec;
-  const int n = Num(d, "dialogs::i");
-  for (int k = 1; k <= n; ++k) {
-    const std::string g = "dialogs::dialog" + N(k) + "::";
-    const int id = Num(d, g + "id");
-    EXPECT_TRUE(spec.emplace(id, Num(d, g + "spec")).second) << "dialog id " << id << " given twice";
-    const std::string screen = d->getString(g + "screen");
-    EXPECT_TRUE(screen == "PARK" || screen == "MAIN-GAME") << g << "screen " << screen;
-    if (Num(d, g + "spec") == 0) {
+  for (const ComicDialog& dialog : ShippedDialogs()) {
+    const std::string& g = dialog.path;
+    EXPECT_TRUE(spec.emplace(dialog.id, dialog.spec).second) << "dialog id " << dialog.id << " given twice";
+    EXPECT_TRUE(dialog.screen == "PARK" || dialog.screen == "MAIN-GAME") << g << "screen " << dialog.screen;
+    if (dialog.spec == 0) {
       // started when the player stands at its stage and level
-      const int stage = Num(d, g + "stage"), level = Num(d, g + "level");
+      const int stage = dialog.stage, level = dialog.level;
       // An ASSERT, since the stage number becomes part of the path that gives the number of
       // levels.
       ASSERT_TRUE(stage >= 1 && stage <= 5) << g;
@@ -327,22 +368,16 @@
       // A level beyond the last one of its stage is never reached, and the dialog would not start.
       EXPECT_LE(level, Num(stages, "stages::stage" + N(stage) + "::levels")) << g;
     }
-    const int lines = Num(d, g + "i");
-    EXPECT_GE(lines, 1) << g;
-    for (int j = 1; j <= lines; ++j) {
-      const std::string t = g + "text" + N(j);
-      // Each text entry is a row of nine values read by index: 0 is the speaker, 1 the line in
-      // dialogs.txt, 2 the wrap width, 5 the font and 6 the picture. The count is asserted before
-      // the first of them is used.
-      ASSERT_EQ(Values(d, t), 9) << t;
-      EXPECT_TRUE(Num(d, t, 0) >= 0 && Num(d, t, 0) <= 2) << t << ": companion, hero or witch";
-      EXPECT_FALSE(Line("txt/en/dialogs.txt", Num(d, t, 1)).empty()) << t;
-      EXPECT_GT(Num(d, t, 2), 100) << t << ": wrap width";
-      EXPECT_TRUE(Num(d, t, 5) >= 0 && Num(d, t, 5) <= 2) << t << ": font";
+    EXPECT_FALSE(dialog.rows.empty()) << g;
+    for (const auto& row : dialog.rows) {
+      EXPECT_TRUE(row.speaker >= 0 && row.speaker <= 2) << row.path << ": companion, hero or witch";
+      EXPECT_FALSE(row.text.empty()) << row.path;
+      EXPECT_GT(row.width, 100) << row.path << ": wrap width";
+      EXPECT_TRUE(row.font >= 0 && row.font <= 2) << row.path << ": font";
       // Stored one higher than the picture's number, so that 0 can mean no picture: 1 stands for
       // image0.png.
-      if (const int pic = Num(d, t, 6)) {
-        EXPECT_TRUE(ContentExists("gfx/comic/image" + N(pic - 1) + ".png")) << t;
+      if (row.picture) {
+        EXPECT_TRUE(ContentExists("gfx/comic/image" + N(row.picture - 1) + ".png")) << row.path;
       }
     }
   }
@@ -466,26 +501,22 @@
 
 // Each dialog line, wrapped to its width in its font, stays inside the speech bubble.
 TEST(CampaignFiles, dialogLinesFitTheirBubble) {
-  TKvdFilePtr d = LoadKvdFile("data/dialogs.dat");
   const auto bubble = ImageSize("gfx/comic/comic.png");
   // Font numbers 0, 1 and 2 in the dialog data stand for these sizes.
   const int sizes[3] = {32, 26, 20};
-  for (int k = 1; k <= Num(d, "dialogs::i"); ++k) {
-    const std::string g = "dialogs::dialog" + N(k) + "::";
-    for (int j = 1; j <= Num(d, g + "i"); ++j) {
-      const std::string t = g + "text" + N(j);
-      const int width = Num(d, t, 2);
+  for (const ComicDialog& dialog : ShippedDialogs()) {
+    for (const auto& row : dialog.rows) {
       // The clamp keeps a wrong font number from reading outside the three sizes; the number
       // itself is checked in the test of the dialog references.
-      const FontPtr font = GetFont("gfx/fonts/Orvel.ttf", sizes[std::clamp(Num(d, t, 5), 0, 2)]);
+      const FontPtr font = GetFont("gfx/fonts/Orvel.ttf", sizes[std::clamp(row.font, 0, 2)]);
       ASSERT_TRUE(font);
-      const std::string line = Line("txt/en/dialogs.txt", Num(d, t, 1));
       // Leaves 60 pixels of the bubble's width for its border: a bubble 378 wide allows lines of
       // up to 318.
-      EXPECT_LE(width, bubble.first - 60) << t;
+      EXPECT_LE(row.width, bubble.first - 60) << row.path;
       // The wrapped text may take up at most half the picture's height, because the picture also
       // includes the tail. A long text needs a larger width or a smaller font to pass.
-      EXPECT_LE(MeasureWrappedText(line, static_cast<float>(width), font, 1), bubble.second / 2) << t << ": " << line;
-    }
-  }
-}
+      EXPECT_LE(MeasureWrappedText(row.text, static_cast<float>(row.width), font, 1), bubble.second / 2)
+          << row.path << ": " << row.text;
+    }
+  }
+}
